The tests for the scenario pages build their pages row by row and page by page. They do not check what happens when a page's rows or a book's pages are replaced as a whole, or when a page made elsewhere is appended. They also leave open which rows can be selected, and whether a page with extra texts or a book with rows reports them. A mistake there could leave a selection outside the list or activate the wrong page. Please cover these behaviours as the program has them today, keeping the existing checks.

The page tests work through single steps. `PageOf` calls `InsertRow` once per dwell time, and the full-page test ends with `Clear`, an empty list and the selection on row 1. On the book side, `DeleteAll` is checked down to the page count, the name `Page1` and a `LastRow` of 0. These are good checks, but they describe a user who edits one row or one page at a time.

The header also declares operations that swap content in one go: `SetRows` on a page, and `ReplacePages` and `AddPage` on a book. Opening a scenario is probably the main user of them. They carry promises of their own. The selection is kept inside the new list, the first page becomes active, and handing over no page still gives one new empty page. Those promises deserve checks as much as the single steps do.

The selection is where a mistake would hurt most. The header gives its range as 1 to `LastRow() + 1`, where the last value is the empty row after the list. If `SetRows` kept a stale selection, the next `InsertRow` or `DeleteRow` would work at a position that the list no longer has. The symptom would then appear in a later operation, far from its cause.

I start with `Select`, because its limits define what a valid selection is. On a page with two rows, the values 1, 2 and 3 are valid, and 0, -1 and 4 are not. The new test selects row 2, expects `Select` to return false for each invalid value, and checks that `SelectedRow` is still 2 each time. Without that second check, a version that returned false but moved the selection anyway would pass.

For `SetRows` I use a table, since the situations differ only in the selected row and the new list. Every case starts from the dwells 10, 20 and 30. With row 2 selected and four new rows, the selection has to stay on 2. With row 4 selected and a single new row, 4 is no longer valid, and the result has to lie between 1 and 2.

In that shrinking case I deliberately do not demand one exact row. The header says only that the selection is kept inside the new list, which fits both the last filled row and the empty row after it. Pinning one of them would turn a guess into a requirement. Where the old selection still points at a filled row, I do expect it unchanged. Where the new list is empty, the two bounds meet and leave only row 1.

The rows themselves I compare whole instead of through `Dwells`. `TSceRow` has a defaulted equality operator, so comparing the two vectors covers the stub texts, the dwell and the extra text at once. I wrap the comparison in `EXPECT_TRUE`, because a failure message listing raw rows would help nobody, and the case's `what` text already says which situation failed.

The extra-text test is the natural home for `HasExtraTexts`. After its last present step, row 2 carries "B" and row 1 comes from `MakeSceRow` without a text. The page must therefore answer true although its first row has nothing. One more `DeleteRow` removes B, leaves the single dwell 3, and must turn the answer to false. Passing the rows `a` and `b` to `SetRows` then has to bring both texts back, each on its own row.

A page filled by `SetRows` should also obey the limit that a page filled by `InsertRow` obeys. In the full-page test, after the checks on `Clear`, I hand over exactly `kSceMaxRows` rows, so that `Full` is true and the next insert is refused. Then I hand over one row fewer, and exactly one insert has to succeed before the page is full again. With the limit at 2048, that means starting from 2047 rows. I do not pass more than the limit, because the header does not say what `SetRows` does with such a list.

For the book I need pages that have both names and rows. `PageOf` returns a page whose `Name` is never set, so each page would need a separate assignment. I give `PageOf` an optional second parameter for the name, with an empty `QString` as the default. `PageOf({10, 20})` still gives the same page as before, while `PageOf({30}, QStringLiteral("Run C"))` gives a named one. A second helper would only repeat the loop.

The book test creates two pages and replaces them with "Run A", which is empty, and "Run B", which holds the dwells 10 and 20. The count is 2 and index 0 is active. `HasRows` must be true even though the active page has no rows, which would catch an implementation that looks only at the active page. I also check the name and the dwells of the second page, so that the content is verified and not just the count.

The replacement has to reach the names as well. `NameTaken` ignores case, so "run b" is taken, but it is free when index 1 is passed as the exception. "Page1" belonged to a page that is gone, so it must be free again. If it were still reported as taken, names would stay blocked by pages that no longer exist.

`AddPage` then appends "Run C", which must become the active page at index 2. The header also promises that a page keeps its address while it exists, because windows and a running play hold on to it. Appending is the moment when a plain vector of pages could reallocate and break that promise, so I compare the address of page 0 before and after. I leave out the return value of `AddPage`, since its comment does not say what it means, and read `ActiveIndex` instead.

The last step calls `ReplacePages` with an empty list and expects one page at index 0 with no rows. I do not check its name, because the header promises only a new empty page here. `HasRows` must be false at this point, and the same query fits after `DeleteAll`, where the remaining page has been cleared. Together with the earlier true answer, this covers both results of the query.

Only the tests change, and the checks that exist now stay as they are. The comment at the top of the file lists what is covered, so it has to mention the replacing of rows and pages too. My expectations come from the header's comments, so the suite still has to be run against the implementation. If one of the new checks failed there, the code and its documented behaviour would disagree, and that would need a decision of its own.

@@ -1,5 +1,5 @@
-// The scenario pages: inserting and deleting rows, random filling, page names and the
-// millimetre/step conversions.
+// The scenario pages: inserting and deleting rows, replacing rows and pages as a whole, random
+// filling, page names and the millimetre/step conversions.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -10,9 +10,10 @@
 namespace qz {
 namespace {
 
-// A page whose rows are told apart by their dwell time.
-TScePage PageOf(std::initializer_list<int> dwells) {
+// A page whose rows are told apart by their dwell time; the book tests give it a name as well.
+TScePage PageOf(std::initializer_list<int> dwells, const QString& name = QString()) {
   TScePage p;
+  p.Name = name;
   for (int d : dwells) p.InsertRow(MakeSceRow(d, 1.0, 2.0, 3.0));
   return p;
 }
@@ -69,6 +70,51 @@
     // LastRow must equal the number of dwells left after each delete, so it counts the filled rows
     // and never the empty row after them.
     EXPECT_EQ(p.LastRow(), int(c.after.size())) << c.what;
+  }
+}
+
+TEST(ScePage, SelectTakesTheFilledRowsAndTheEmptyOne) {
+  TScePage p = PageOf({10, 20});
+  ASSERT_TRUE(p.Select(2));
+  // A refused row leaves the selection where it was.
+  for (int r : {-1, 0, 4}) {
+    EXPECT_FALSE(p.Select(r)) << r;
+    EXPECT_EQ(p.SelectedRow, 2) << r;
+  }
+  // Row 3 is the empty row after the two filled ones.
+  for (int r : {1, 2, 3}) {
+    EXPECT_TRUE(p.Select(r)) << r;
+    EXPECT_EQ(p.SelectedRow, r) << r;
+  }
+}
+
+TEST(ScePage, SetRowsReplacesTheListAndKeepsTheSelectionInside) {
+  // Each case selects a row of a page with three rows and then gives the page new rows.
+  struct Case {
+    const char* what;
+    int select;
+    std::initializer_list<int> rows;
+  };
+  const Case cases[] = {
+      {"a longer list", 2, {1, 2, 3, 4}},
+      {"a shorter list, the selected row is still filled", 1, {5}},
+      {"a shorter list, the selected row is gone", 3, {5}},
+      {"a shorter list, the empty row was selected", 4, {5}},
+      {"no rows", 4, {}},
+  };
+  for (const Case& c : cases) {
+    TScePage p = PageOf({10, 20, 30});
+    ASSERT_TRUE(p.Select(c.select)) << c.what;
+    const std::vector<TSceRow> rows = PageOf(c.rows).Rows();
+    p.SetRows(rows);
+    EXPECT_TRUE(p.Rows() == rows) << c.what;
+    // The selection is a filled row or the empty one; without rows that leaves only row 1.
+    EXPECT_GE(p.SelectedRow, 1) << c.what;
+    EXPECT_LE(p.SelectedRow, p.LastRow() + 1) << c.what;
+    // A selection that still points at a filled row does not move.
+    if (c.select <= int(c.rows.size())) {
+      EXPECT_EQ(p.SelectedRow, c.select) << c.what;
+    }
   }
 }
 
@@ -89,6 +135,16 @@
   // Deleting row 2 (A) moves row B up from row 3 to row 2, and B keeps its own Extra.
   p.DeleteRow();
   EXPECT_EQ(p.Row(2).Extra, QStringLiteral("B"));
+  // One row with a text is enough, even when the first row has none.
+  EXPECT_TRUE(p.HasExtraTexts());
+  p.DeleteRow();  // row B
+  EXPECT_EQ(Dwells(p), (std::vector<int>{3}));
+  EXPECT_FALSE(p.HasExtraTexts());
+  // Rows set as a whole bring their texts along.
+  p.SetRows({a, b});
+  EXPECT_TRUE(p.HasExtraTexts());
+  EXPECT_EQ(p.Row(1).Extra, QStringLiteral("A"));
+  EXPECT_EQ(p.Row(2).Extra, QStringLiteral("B"));
 }
 
 TEST(ScePage, AFullPageRefusesInsertsAndClearEmptiesIt) {
@@ -103,6 +159,15 @@
   p.Clear();
   EXPECT_EQ(p.LastRow(), 0);
   EXPECT_EQ(p.SelectedRow, 1);
+  // The limit also holds for rows set as a whole: a full list refuses the next insert, and a list
+  // with one row fewer takes exactly one more.
+  p.SetRows(std::vector<TSceRow>(size_t(kSceMaxRows), MakeSceRow(1, 0, 0, 0)));
+  EXPECT_TRUE(p.Full());
+  EXPECT_FALSE(p.InsertRow(MakeSceRow(2, 0, 0, 0)));
+  p.SetRows(std::vector<TSceRow>(size_t(kSceMaxRows - 1), MakeSceRow(1, 0, 0, 0)));
+  EXPECT_FALSE(p.Full());
+  EXPECT_TRUE(p.InsertRow(MakeSceRow(2, 0, 0, 0)));
+  EXPECT_TRUE(p.Full());
   EXPECT_EQ(MaxRowsText(), QStringLiteral("Max position count has been reached (2048)"));
 }
 
@@ -284,6 +349,39 @@
   EXPECT_EQ(b.Count(), 1);
   EXPECT_EQ(b.Active().Name, QStringLiteral("Page1"));
   EXPECT_EQ(b.Active().LastRow(), 0);
+  EXPECT_FALSE(b.HasRows());
+}
+
+TEST(SceBook, ReplacedAndAddedPages) {
+  TSceBook b;
+  b.NewPage();
+  b.NewPage();
+  // The first new page becomes active. It is empty, but HasRows looks at every page.
+  b.ReplacePages({PageOf({}, QStringLiteral("Run A")), PageOf({10, 20}, QStringLiteral("Run B"))});
+  EXPECT_EQ(b.Count(), 2);
+  EXPECT_EQ(b.ActiveIndex(), 0);
+  EXPECT_EQ(b.Active().Name, QStringLiteral("Run A"));
+  EXPECT_EQ(b.Page(1).Name, QStringLiteral("Run B"));
+  EXPECT_EQ(Dwells(b.Page(1)), (std::vector<int>{10, 20}));
+  EXPECT_TRUE(b.HasRows());
+  // The new names are taken, except for the page that has the name; the old ones are free again.
+  EXPECT_TRUE(b.NameTaken(QStringLiteral("run b")));
+  EXPECT_FALSE(b.NameTaken(QStringLiteral("run b"), 1));
+  EXPECT_FALSE(b.NameTaken(QStringLiteral("Page1")));
+
+  // An added page goes to the end and becomes active; the other pages keep their addresses.
+  const TScePage* first = &b.Page(0);
+  b.AddPage(PageOf({30}, QStringLiteral("Run C")));
+  EXPECT_EQ(b.Count(), 3);
+  EXPECT_EQ(b.ActiveIndex(), 2);
+  EXPECT_EQ(b.Active().Name, QStringLiteral("Run C"));
+  EXPECT_EQ(&b.Page(0), first);
+
+  // Without pages to take over, the book gets one empty page.
+  b.ReplacePages({});
+  EXPECT_EQ(b.Count(), 1);
+  EXPECT_EQ(b.ActiveIndex(), 0);
+  EXPECT_FALSE(b.HasRows());
 }
 
 }  // namespace
